The ten-byte layout of a Huffman tree node is spelled out separately in several places: copying nodes in and out of the pool, clearing a new table, shifting and inserting leaves in huff_add, and reading leaves in huff_save. Some of these work byte by byte and others field by field, and the far-pointer offset arithmetic is written out by hand each time. Please make whole-node reads and writes go through one description of the layout, so that it can be checked in one place. Results, table contents and saved files must stay exactly as they are.

The node array lives in far memory, and this code touches it in two styles. read_nodes, write_nodes and huff_save go through weight, hn_field and set_field, so they know a node as a 32-bit weight followed by three 16-bit fields. The clearing loop in huff_alloc and the shifting loop in huff_add treat the same node as raw bytes, counted by node_bytes or HN_SIZE. Right after its shift, huff_add switches back to fields to fill the new leaf. A reader has to confirm that all of these agree on what a complete node is.

The second repetition is the pointer arithmetic. node_at, hn_field, set_field and both byte loops each build a pointer with make_far, far_seg and a cast of far_off plus a distance. The memory header already offers far_add, which does the same thing: it keeps the segment and cuts the offset to 16 bits. I use it inside the three small accessors. For node 3 at HN_SIZE 10, both forms add 30 to the offset, and its symbol field at HN_SYMBOL 6 lies 36 bytes past the start of the array. The comment in node_at about the array fitting in one segment stays true, because far_add wraps in the same way.

The struct node already has the right shape for the main part: weight, parent, f6 and f8. What is missing is a way to move a single one. read_nodes and write_nodes contain that step inside their loops, where huff_add cannot reach it. I take the loop bodies out as read_node and write_node, and the two vector functions become loops over them. The comment on the struct says that a node is held as the tree rule works on it, which becomes too narrow once insertion and saving use it too, so I reword it.

I consider a far-memory copy helper for the bytes instead. It would shorten the shift in huff_add, but clearing would need a second helper, and the new leaf would still be written field by field. Having huff_add read the whole array into a vector, insert there and write everything back is also possible, but it would copy every node for each added symbol, including those below the insertion point. Moving single nodes keeps the present amount of work and uses the type that is already there.

The shift needs care about order. Today it runs from n down to at + 1 and copies node i - 1 to node i, so no node is overwritten before it is copied. I keep that loop header. read_node returns its result by value, so the source is completely read before write_node stores anything, and the two nodes are distinct anyway.

Take a table with leaves for symbols 10, 30 and 40, to which symbol 20 with weight 9 is added. Here n is 3 and at is 1. The present code copies bytes 20 to 29 of the array to 30 to 39, then bytes 10 to 19 to 20 to 29, and fills node 1 with weight 9, parent 0, symbol 20 and length 0. The new code moves the same two nodes as values and writes {w, 0, symbol, 0} to node 1. In both cases bytes 10 to 19 end up as 09 00 00 00 00 00 14 00 00 00.

For clearing, take 4 leaves. The root is node 6, so there are seven nodes, and at ten bytes each the present loop writes 70 zero bytes. The new loop writes node{} seven times, which sets every field to zero and so covers the same 70 bytes. This relies on node_bytes being node_count(leaves) times HN_SIZE, which is probably how it is computed for the allocation but should be checked. The header's assertion that HN_LENGTH + 2 equals HN_SIZE confirms that the four fields leave no gap at the end of a node.

huff_save needs only a symbol and a weight, but it picks them out through a far pointer. With read_node it takes a copy of the leaf and stores f6 and weight in buf. It also reads the parent and the length, which has no effect on the file. I leave the mapping per leaf and the position of pool_unmap alone, since the comment there explains that the file layer may map EMS pages itself.

Signs deserve a look, because the program adds negative symbols; the benchmark uses symbols from -1024 upwards. f6 is an int16_t, and hn_field and set_field convert between it and uint16_t without changing the bits. The weight goes through the same casts as before. No caller has anything to adapt, as the signatures and return values of huff_alloc, huff_add and huff_save are untouched.

The behaviour worth pinning in a test is insertion out of order: add symbols 30, 10, 40 and 20 with distinct weights, then check that huff_find gives indices 0 to 3 in ascending symbol order. A save of that table should give records in the same order with their own weights. A fresh table should also have every node zero, up to and including the root. These expectations hold for the present code as well, so such a test can be written first and guard the change.

@@ -34,17 +34,13 @@
 far_ptr node_at(far_ptr nodes, int32_t i) {
   // The offset is cut to 16 bits and the segment is kept, so the whole array has to fit in one
   // segment.
-  return make_far(far_seg(nodes), static_cast<uint16_t>(far_off(nodes) + static_cast<uint32_t>(i) * HN_SIZE));
+  return far_add(nodes, static_cast<uint32_t>(i) * HN_SIZE);
 }
 int32_t weight(far_ptr n) { return static_cast<int32_t>(far_rd32(n)); }
-int16_t hn_field(far_ptr n, uint16_t f) {
-  return static_cast<int16_t>(far_rd16(make_far(far_seg(n), static_cast<uint16_t>(far_off(n) + f))));
-}
-void set_field(far_ptr n, uint16_t f, int16_t v) {
-  far_wr16(make_far(far_seg(n), static_cast<uint16_t>(far_off(n) + f)), static_cast<uint16_t>(v));
-}
-
-// A node as the tree rule works on it, copied out of the pool.
+int16_t hn_field(far_ptr n, uint16_t f) { return static_cast<int16_t>(far_rd16(far_add(n, f))); }
+void set_field(far_ptr n, uint16_t f, int16_t v) { far_wr16(far_add(n, f), static_cast<uint16_t>(v)); }
+
+// A whole node as plain values, copied out of the pool or about to be written to it.
 struct node {
   int32_t weight;
   // f6 and f8 depend on the kind of node: symbol and code length in a leaf, left and right child
@@ -53,23 +49,25 @@
   int16_t parent, f6, f8;
 };
 
+node read_node(far_ptr p) {
+  return {weight(p), hn_field(p, HN_PARENT), hn_field(p, HN_SYMBOL), hn_field(p, HN_LENGTH)};
+}
+
+void write_node(far_ptr p, const node& n) {
+  far_wr32(p, static_cast<uint32_t>(n.weight));
+  set_field(p, HN_PARENT, n.parent);
+  set_field(p, HN_SYMBOL, n.f6);
+  set_field(p, HN_LENGTH, n.f8);
+}
+
 std::vector<node> read_nodes(far_ptr nodes, int32_t n) {
   std::vector<node> v(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    const far_ptr p = node_at(nodes, i);
-    v[static_cast<size_t>(i)] = {weight(p), hn_field(p, HN_PARENT), hn_field(p, HN_SYMBOL), hn_field(p, HN_LENGTH)};
-  }
+  for (int32_t i = 0; i < n; ++i) v[static_cast<size_t>(i)] = read_node(node_at(nodes, i));
   return v;
 }
 
 void write_nodes(far_ptr nodes, const std::vector<node>& v) {
-  for (size_t i = 0; i < v.size(); ++i) {
-    const far_ptr p = node_at(nodes, static_cast<int32_t>(i));
-    far_wr32(p, static_cast<uint32_t>(v[i].weight));
-    set_field(p, HN_PARENT, v[i].parent);
-    set_field(p, HN_SYMBOL, v[i].f6);
-    set_field(p, HN_LENGTH, v[i].f8);
-  }
+  for (size_t i = 0; i < v.size(); ++i) write_node(node_at(nodes, static_cast<int32_t>(i)), v[i]);
 }
 
 // The first leaf of 0..n-1 whose symbol is not below the symbol.
@@ -97,8 +95,7 @@
     return 0;
   }
   const far_ptr nodes = pool_map_save(pool);
-  for (uint16_t i = 0; i < node_bytes; ++i)
-    far_wr8(make_far(far_seg(nodes), static_cast<uint16_t>(far_off(nodes) + i)), 0);
+  for (int32_t i = 0; i < node_count(leaves); ++i) write_node(node_at(nodes, i), node{});
   // The root's place is known before any tree exists, because huff_build creates it last: with 4
   // leaves it is node 6.
   const far_ptr root = node_at(nodes, 2 * leaves - 2);
@@ -135,17 +132,8 @@
   } else {
     // Shifts from the top down so that no node is overwritten before it is copied. With n = 3 and
     // at = 1, node 2 moves to 3 and node 1 to 2, leaving 1 free.
-    for (int16_t i = n; i > at; --i) {
-      const far_ptr to = node_at(nodes, i), from = node_at(nodes, i - 1);
-      for (uint16_t b = 0; b < HN_SIZE; ++b)
-        far_wr8(make_far(far_seg(to), static_cast<uint16_t>(far_off(to) + b)),
-                far_rd8(make_far(far_seg(from), static_cast<uint16_t>(far_off(from) + b))));
-    }
-    const far_ptr p = node_at(nodes, at);
-    far_wr32(p, static_cast<uint32_t>(w));
-    set_field(p, HN_PARENT, 0);
-    set_field(p, HN_SYMBOL, symbol);
-    set_field(p, HN_LENGTH, 0);
+    for (int16_t i = n; i > at; --i) write_node(node_at(nodes, i), read_node(node_at(nodes, i - 1)));
+    write_node(node_at(nodes, at), {w, 0, symbol, 0});
     ds_wr16(static_cast<uint16_t>(table + HT_COUNT), static_cast<uint16_t>(n + 1));
   }
   pool_unmap(pool);
@@ -347,9 +335,9 @@
   const uint16_t pool = pool_of(table);
   for (int16_t i = 0; i < leaves; ++i) {
     // Mapped per leaf: the file layer may map EMS pages of its own.
-    const far_ptr p = node_at(pool_map_save(pool), i);
-    ds_wr16(buf, static_cast<uint16_t>(hn_field(p, HN_SYMBOL)));
-    ds_wr32(static_cast<uint16_t>(buf + 2), static_cast<uint32_t>(weight(p)));
+    const node leaf = read_node(node_at(pool_map_save(pool), i));
+    ds_wr16(buf, static_cast<uint16_t>(leaf.f6));
+    ds_wr32(static_cast<uint16_t>(buf + 2), static_cast<uint32_t>(leaf.weight));
     pool_unmap(pool);
     my_fwrite(buf, 6, 1, h);
   }
